In the convert queue's list, a screen reader gets a row's file name and detail line, but not the folder the file is in. Two files called intro.mov from different folders can therefore sound identical, while a mouse user can tell them apart by the tooltip. Give each row an accessible description that says which folder the source is in and, once there is an output, where that was saved, without repeating the folder when it is the same one. When the queue announces a change by specific roles, the accessible texts that depend on those roles must be announced too, so that assistive technology does not keep stale text. Names, tooltips and the existing accessible text stay as they are.

For `Qt::AccessibleTextRole`, `data` returns the file name, a comma and the result of `MediaConvertTexts::detail(job)`. The full path is only available through the tooltip, which needs a pointer, and through the list's own roles, which assistive technology does not know about. A request for `Qt::AccessibleDescriptionRole` has no case in the switch, so a screen reader asking for the description gets nothing.

Take two waiting jobs, `/media/a/intro.mov` and `/media/b/intro.mov`. Under the present lines both accessible texts begin with "intro.mov, ", and if their detail lines are equal the two strings are the same. With the new case the descriptions are "In /media/a" and "In /media/b", which is what a listener needs before choosing the row to act on.

I could put the folder into the accessible text itself, but that string is the row's name for a screen reader and is read on every move through the list. A long path there would slow down everyone, including people whose files all have different names. Qt has a separate description role for secondary information, so the name can stay short and its current value does not change.

Another option is to mention the folder only when a file name occurs more than once. That would make one row's text depend on all the other rows, so adding a file could change the text of a row that was listed long before, and that older row would need its own announcement. Each request would also have to search the list. A description computed from a single job avoids both problems.

The output belongs in the same description. A non-empty `job.state.result.outputPath` is the condition, so a row without an output mentions the source folder and nothing else. When the output is in the source's folder, I use its file name alone: a job for `/media/a/intro.mov` saved to `/media/a/intro.mp3` gives "In /media/a, saved as intro.mp3". If it were saved to `/media/out/intro.mp3`, the whole path would follow "saved as", because the name alone would then mislead. The folder comparison is a plain string comparison, so two spellings of one folder merely produce the longer wording.

A description that can change has to be announced. `rowChanged` and `allRowsChanged` currently forward the role list exactly as they receive it, and the queue passes specific roles through both of them. The accessible text already has this weakness: it contains the detail, yet a caller that names only `DetailRole` says nothing about `Qt::AccessibleTextRole`. A receiver that filters on roles may then keep the old text.

I prefer to complete the role list here rather than expect the queue to name the accessibility roles. Which texts are composed from which fields is knowledge that belongs to `data`, so the dependency should sit beside it. `DetailRole` brings in the accessible text. `KindRole` or `OutputRole` brings in the description, because a job receives its output when it turns done and a caller may reasonably name either role for that transition. This can occasionally announce a description that has not changed, for example when a job goes from waiting to running, but the cost is only one extra read.

An empty role list needs care. In Qt it means that any role may have changed, so it must stay empty: appending a role to it would narrow the announcement to that single role and lose all the others. The helper therefore returns an empty list at once. For `{DetailRole}`, the present lines emit `{DetailRole}` and the new ones emit `{DetailRole, Qt::AccessibleTextRole}`. For `{ProgressRole}` the list goes out unchanged, since neither text is tied to that role by itself. A role that the caller already named is not appended a second time, and the caller's own roles keep their order at the front.

The additional roles are visible to anyone connected to `dataChanged`. A receiver that checks whether a role is contained still gets what it got before, while one that compares the complete list would see the extra entries. I consider that acceptable, because the announcement becomes more accurate. Whether the delegate or another receiver compares whole lists still has to be checked. The range check in `rowChanged` and the empty-list check in `allRowsChanged` are not involved.

Tests should pin down the description for a row without an output, for an output in the same folder and for an output in another folder, together with an unchanged accessible text and tooltip. A signal spy should confirm that a detail change also names the accessible text, that a kind or output change also names the description, that no role appears twice when the caller already named it, and that an empty list arrives empty. The last case matters most, since a mistake there would silently stop other parts of the row from refreshing.

@@ -2,7 +2,8 @@
  * Gives a Qt view its rows by reading the queue's job list at each request, so no second copy has
  * to be kept in step. What must match is the signalling: the queue calls the begin and end methods
  * around its own changes, and altered rows are announced through dataChanged with the roles that
- * changed.
+ * changed. The queue names its own roles only; the accessible texts composed from them are added
+ * to the announcement here.
  */
 #include "Media/MediaConvertJobList.h"
 
@@ -10,6 +11,43 @@
 #include "Media/MediaConvertTexts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tells files of the same name apart for a screen reader, which never gets to the tooltip: the
+// folder of the source and, once there is an output, where that was saved.
+QString accessibleDescription(const MediaConvertModel::Job& job)
+{
+    const QString folder = QFileInfo(job.path).path();
+    const QString source = QStringLiteral("In ") + folder;
+    const QString& output = job.state.result.outputPath;
+    if (output.isEmpty())
+        return source;
+    // The folder has just been read out, so an output beside its source needs its name only.
+    const QFileInfo saved(output);
+    const QString shown = saved.path() == folder ? saved.fileName() : output;
+    return source + QStringLiteral(", saved as ") + shown;
+}
+
+// The announced roles together with the accessible texts that are composed from them.
+QList<int> withAccessibleRoles(QList<int> roles)
+{
+    // An empty list means that any role may have changed. Adding one would narrow it to that one.
+    if (roles.isEmpty())
+        return roles;
+    const auto addOnce = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    if (roles.contains(MediaConvertJobList::DetailRole))
+        addOnce(Qt::AccessibleTextRole);
+    // A job gets its output as it turns done, so either role can stand for that moment.
+    if (roles.contains(MediaConvertJobList::KindRole) || roles.contains(MediaConvertJobList::OutputRole))
+        addOnce(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 MediaConvertJobList::MediaConvertJobList(const MediaConvertModel& queue, QObject* parent)
     : QAbstractListModel(parent)
@@ -35,7 +73,10 @@
     case Qt::ToolTipRole:
         return job.path;
     case Qt::AccessibleTextRole:
+        // Built from the detail line; withAccessibleRoles has to know what this and the next use.
         return QFileInfo(job.path).fileName() + QStringLiteral(", ") + MediaConvertTexts::detail(job);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(job);
     case IdRole:
         return job.id;
     case PathRole:
@@ -95,12 +136,12 @@
     if (row < 0 || row >= rowCount())
         return;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, roles);
+    Q_EMIT dataChanged(at, at, withAccessibleRoles(roles));
 }
 
 void MediaConvertJobList::allRowsChanged(const QList<int>& roles)
 {
     if (rowCount() == 0)
         return;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), withAccessibleRoles(roles));
 }
